PressKey should deliver a key press the way a user's keyboard does. Today the key up always goes to the window that had focus before the key down, even when the key down moved focus or destroyed that window. Tests of focus changes therefore see a sequence no real host produces.

PressKey picks the destination window once, stores it in target, posts both WM_KEYDOWN and WM_KEYUP to that window, and only then calls PumpMessages. The destination of the key up is therefore fixed before anything has reacted to the key down. With a real keyboard, the key up goes to the window that has focus when the key is released. The difference matters for the keys a control test is likely to press, because Tab, Enter and Escape often move focus or close an editor.

Take VK_TAB with focus on window A, where the key down moves focus to window B. At present A receives WM_KEYDOWN with 0x000F0001 and also WM_KEYUP with bits 30 and 31 added, while B gets no key message. With the key down pumped first and the focus read again, A gets the key down and B gets the key up, with the same lParam values. If the key down destroys A instead, the key up already queued for A is lost today. After the change it goes to the window that took the focus, or to the frame if none did.

Reading the focus a second time is not enough on its own, because the key down has no effect until the loop has run. The two posts therefore need a PumpMessages between them. The fallback to frameWindow has to apply to both halves of the press, so I put it in a small helper, GetKeyTarget, instead of writing the GetFocus expression twice. Sending the messages directly would also give the right order, but it would bypass the loop that offers keys to the active object first.

The extra pump also means that a character message produced by the key down is handled before the key up is posted, which matches real typing more closely. Other work already in the queue may now run between the two halves, and that is equally true of a user's key press. A key that leaves the focus alone still sends both messages to the same window. A test should have a key down move focus between two windows and check that the second one receives the key up, and should also cover a key down that destroys the focus window.

@@ -47,6 +47,14 @@
 bool IsInputMessage(UINT message)
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// The window that a key message goes to at this moment: the focus window, or the frame window when
+// no window on this thread has focus.
+HWND GetKeyTarget(HWND frameWindow)
+{
+    const HWND focus = ::GetFocus();
+    return focus ? focus : frameWindow;
 }
 
 } // namespace
@@ -209,13 +217,14 @@
 
 void CTestContainer::PressKey(UINT virtualKey)
 {
-    // Falls back to the frame window when no window on this thread has focus.
-    const HWND target = ::GetFocus() ? ::GetFocus() : m_state->frameWindow;
     // Repeat count 1 goes in the low word and the scan code in bits 16 to 23; key up adds bit 30
     // (the key was down) and bit 31 (it is being released).
     const LPARAM down = 1 | static_cast<LPARAM>(MapVirtualKeyW(virtualKey, 0) << 16); // MAPVK_VK_TO_VSC
-    PostMessageW(target, WM_KEYDOWN, virtualKey, down);
-    PostMessageW(target, WM_KEYUP, virtualKey, down | (1LL << 30) | (1LL << 31));
+    PostMessageW(GetKeyTarget(m_state->frameWindow), WM_KEYDOWN, virtualKey, down);
+    // The key down may move the focus or destroy the focus window, so it runs before the target of
+    // the key up is chosen.
+    PumpMessages();
+    PostMessageW(GetKeyTarget(m_state->frameWindow), WM_KEYUP, virtualKey, down | (1LL << 30) | (1LL << 31));
     PumpMessages();
 }
 
